When an interop audio check fails, the message says only that one side did not hear the other, that no track came, or that too few packets arrived after the ICE restart. It does not show whether packets were sent, were received or carried silence. These failures should report both sides' audio figures and the engine's connection state, so that one failed run is enough to tell where the audio stopped.

In expectAudioBothWays the final verdict on each direction is an EXPECT_GT on a peak level, followed by a fixed sentence such as "libwebrtc did not hear the engine". If the page hears nothing, pageHeard is 0 and the report gives that 0, the threshold and the sentence. The same output results from a microphone that delivers silence, a sender that produces no packets and a transport that loses them. The earlier assertion, "no track reached the engine", is just as bare. In the restart test, the packet check shows only the difference between two readings, and the check on state attaches no text naming the state the engine is really in.

The facts that separate these causes are already within reach. The engine's getStats follows the W3C model, where media-source describes what is captured, outbound-rtp what is sent and inbound-rtp what is received. On the page side, kPageStats gives its own reading, which probably includes packet counts, since packetsAtPage relies on the same kind of figure. I therefore want one fixture helper, audioFigures, that returns all of this as text together with the connection state and the number of tracks received. The audio checks can then append it to their messages.

I considered keeping the last readings from the polling loop and printing those. That would add bookkeeping to the loop and would not help the track assertion, which runs before any polling, or the restart test, which has no such loop. Fresh readings serve all of these places. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional statistics calls. The packet counts are cumulative, so reading them a moment after the failure still tells the story. The peak levels are printed by EXPECT_GT itself.

Take a page that hears nothing, with pageHeard at 0. Today the output ends after the sentence. With the helper it continues with the engine's state, the page's figures and one line for each media-source, outbound-rtp or inbound-rtp report. Now take a restart where the page's count goes from 600 to 650. Today the check reports 50 against 100. The new message also says 600 packets, then 650, which tells a slow stream from one that never started. For that I read the count once into a variable, so the compared number and the printed one cannot differ.

The helper can itself run into trouble when the page or the engine no longer answers. Both run and await then record their own failure and return an empty optional, so the helper prints null for the page, or leaves out the engine's reports, and the original message still appears. This can lengthen a run that has already failed, which I accept. The thresholds and conditions stay as they are, so no new test is needed: the existing checks pass or fail exactly as before, and only their failure text grows.

@@ -109,13 +109,30 @@
     return connected;
   }
 
+  // What both sides report about the audio right now, as text for a failure message. Packets that
+  // one side sent and the other did not receive point at the transport, while packets that arrived
+  // without a level point at the sound itself. It takes fresh readings and pumps the loop, so it
+  // belongs behind the `<<` of a check, where it runs only when that check has failed.
+  std::string audioFigures() {
+    std::string text = std::string("\nengine ") + stateName(state) + ", tracks received: " + std::to_string(tracks.size());
+    text += "\npage: " + run(kPageStats).value_or(nlohmann::json()).dump();
+    if (const auto reports = await(connection->getStats(), loop, "the engine's statistics for a failure message")) {
+      for (const StatsReport& report : *reports) {
+        if (report.type == "media-source" || report.type == "outbound-rtp" || report.type == "inbound-rtp") {
+          text += "\nengine: " + report.toJson().dump();
+        }
+      }
+    }
+    return text;
+  }
+
   // Audio both ways: the page hears the engine's tone, the engine hears the page's.
   void expectAudioBothWays() {
     // These keep the highest level seen so far, so the two directions need not be loud in the same
     // poll. A fatal assertion in this helper leaves only the helper, and the calling test goes on.
     double pageHeard = 0;
     double engineHeard = 0;
-    ASSERT_TRUE(pumpUntil([&] { return !tracks.empty(); }, &loop, 10s)) << "no track reached the engine";
+    ASSERT_TRUE(pumpUntil([&] { return !tracks.empty(); }, &loop, 10s)) << "no track reached the engine" << audioFigures();
     auto renderer = engine->createAudioRenderer();
     ASSERT_FALSE(tracks.front().streams.empty()) << "the page's track came without its stream";
     renderer->setSource(tracks.front().streams.front());
@@ -133,8 +150,8 @@
         engineHeard = std::max(engineHeard, receivedLevel(*reports).value_or(0));
       }
     }
-    EXPECT_GT(pageHeard, kSpeakingThreshold) << "libwebrtc did not hear the engine";
-    EXPECT_GT(engineHeard, kSpeakingThreshold) << "the engine did not hear libwebrtc";
+    EXPECT_GT(pageHeard, kSpeakingThreshold) << "libwebrtc did not hear the engine" << audioFigures();
+    EXPECT_GT(engineHeard, kSpeakingThreshold) << "the engine did not hear libwebrtc" << audioFigures();
     const auto pageTracks = run("q.tracks");
     ASSERT_TRUE(pageTracks);
     // Fatal, because the next checks index element 0.
@@ -307,8 +324,11 @@
   // Both states are read after the 4 s of pumping, so a connection that drops a little after the
   // restart is noticed too.
   EXPECT_EQ(run("q.pc.connectionState"), "connected");
-  EXPECT_EQ(state, PeerConnectionState::Connected);
-  EXPECT_GT(packetsAtPage() - before, 100) << "the engine's audio keeps reaching libwebrtc";
+  EXPECT_EQ(state, PeerConnectionState::Connected) << "the engine is " << stateName(state);
+  // Read once, so the figure in the message is the one that was compared.
+  const double after = packetsAtPage();
+  EXPECT_GT(after - before, 100) << "the engine's audio must keep reaching libwebrtc: " << before << " packets, then "
+                                 << after << audioFigures();
 }
 
 // Video from each side in turn, as a friend call or the voice mesh renegotiates: libwebrtc adds
